The English texts carry layout rules that live in comments alone: names padded so the "=" signs line up, prompts that end right before the answer, placeholders that must match the numbers given, characters the screen's code page has. A translator who drops a blank or mistypes a placeholder gets a clean build and a wrong screen.

Make the build fail, with a message naming the broken rule, when an English text uses an unsupported character or a malformed placeholder, or when the known prompts, two-number texts or aligned groups lose their form. The texts themselves must stay as they are.

The English table is a switch that returns one string literal per key, and several of those literals carry a constraint that the compiler knows nothing about. The comments state the constraints well, but a comment does not stop anyone. A wrong blank in a status line or a wrong digit in a placeholder compiles exactly like a correct one, and the mistake appears when somebody opens the screen concerned.

The status lines show the problem best. " beta    = {0}°" has its "=" at index 9, counting from zero, and " xhi     = {0}°" and " mu      = {0}°" are padded to the same place. If someone shortens the padding of the mu text by one blank, its "=" moves to index 8. Today that text is returned without complaint and the column is broken on the screen.

Placeholders fail just as quietly. walkPlaceholders replaces {n} only when n is below the number of values given, and it passes any other brace through as text. If the StopMuAbove60 text read "I = {2} A", two values would fill {0}, and the current would never be printed; the user would see "{2}" on the line that explains why the simulation stopped.

The character set is the third rule. The inertia prompt contains "kgm²", and its comment says that a character without a code page 437 code is silently dropped. The superscript two has such a code, but the superscript three does not, so a text with "³" would lose its unit exponent and nobody would be told.

All of this can be decided from the literals alone, so I want the compiler to decide it. The header already relies on std::optional and std::string_view, so the code is at least C++17, where string_view operations such as find and substr are constexpr. A switch that returns literals can therefore be evaluated in a static_assert with no work at run time.

The simplest idea is to mark englishText itself constexpr, but that would be wrong. A constexpr function is implicitly inline, so this translation unit would no longer be obliged to emit a symbol for it, and the dispatcher that picks a language probably lives in another source file and links against that symbol. I move the switch into patternOf, a constexpr function in an unnamed namespace, and keep englishText as an ordinary function with the same signature that returns patternOf(key).

Another option is a run-time test that walks the table. It would work, but it reports later than the build and has to be run by whoever translates. The static_asserts sit beside the table, need no test harness, and each has a message that says which rule is broken. They do not name the offending key, which I accept, because the groups are short and the text just changed is the obvious suspect.

Two rules apply to the whole table, so everyText runs a predicate over every key value below Msg::Count. This assumes the enumerators are contiguous and Count comes last, which is the usual reason for such a name but still has to be checked in the generated keys. A value with no case yields an empty view, which passes both predicates; I leave missing cases to the compiler's own switch warnings instead of adding a second mechanism.

For characters, hasScreenCharactersOnly accepts printable ASCII plus the degree sign and the superscript two. I deliberately do not reproduce the whole code page here: these two signs are enough for the table, and a short list makes someone think before adding a third. Control characters are refused too, because a stray new line would shift the rows. Window texts are held to the same set, which is slightly stricter than they need but costs them nothing now.

For placeholders, valuesTaken counts {0}, {1} and so on until the first index that is missing, and hasSoundPlaceholders then requires exactly two braces per counted value. The mistyped stop text with {0} and {2} gives a count of 1 but has four braces, so it fails. A {1} without a {0}, an unclosed brace, or a placeholder used twice fails for the same reason, while a text with no braces gives zero on both sides and passes. Forbidding a repeated placeholder is a choice, and it can be relaxed if a text ever needs one.

That predicate cannot tell that a number has vanished completely: a stop text with no {1} at all is still well formed. For that reason allTake names the texts that receive two values, namely the friction and shaft torque lines, the small step notice and the seven stop texts, and requires a count of 2 for each. With the present stop texts, which contain both {0} and {1}, the count is 2 and the assertion holds.

Prompts get a separate list, because their form matters as well as their count. asksForValue requires "(default {0}", a single value, and the ending ")= ", since the answer is edited directly after it. The inertia prompt " moment of inertia (default {0} kgm²)= " satisfies all three; without its last blank, it would end in ")=" and stop the build instead of pushing the answer against the sign.

Alignment is checked relative to the group and not against fixed numbers. aligned takes a mark, such as "=" or "<", finds its column in the first text of the group, and requires the same column in the others. A group can thus be widened as long as all its members move together. columnOf counts characters and not bytes, by skipping UTF-8 continuation bytes, so a two-byte sign before the mark would not produce a false failure. The shortened mu text gives column 8 against 9 for beta and fails, and so would the psi text if one of the two blanks after "psi" were lost.

The assertions are themselves the test, and they should hold for the table as it stands, because I leave every literal alone. The remaining behaviour to pin is that englishText returns the same view as before for each key, and an empty view for Msg::Count. To try the checks by hand, it is enough to break one blank, one placeholder and one character in turn and see the matching message. I also adjust the comments next to the rules so that a translator knows the build now enforces them, and which list a new text belongs in.

@@ -2,13 +2,20 @@
 // terms of English texts on converter-fed machines. {0}, {1}... are the
 // numbers or names put into a text (see messages.hpp). Each text keeps the
 // rows of its French counterpart, and the columns where a screen aligns
-// labels or numbers.
+// labels or numbers. The checks after the table stop the build at a text that
+// breaks a column, a placeholder or the character set they know of.
 #include "dialogue/messages.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace msa {
 
-// Each case returns a string literal, so the view stays valid for the whole run.
-std::string_view englishText(Msg key) {
+namespace {
+
+// Each case returns a string literal, so the view stays valid for the whole run. It is constexpr
+// so that the checks after it can read the texts during the build.
+constexpr std::string_view patternOf(Msg key) {
   switch (key) {
     // Dialogue::pause prints this after a new line and then waits for an answer line, whose
     // content is not used.
@@ -20,7 +27,8 @@
     case Msg::TitleAbout3: return "with a macroscopic sliding-circuit model";
     case Msg::DataTitle: return " Drive parameters";
     // parameterPrompt fills {0} with the present value as printNumber prints it. It ends with no
-    // new line, so the answer is edited right after "= ".
+    // new line, so the answer is edited right after "= ". A new prompt joins the list given to
+    // asksForValue below, which checks this form.
     case Msg::PromptLdc: return " dc link inductance ldc (default {0} H)= ";
     case Msg::PromptRdc: return " dc link resistance rdc (default {0} ohms)= ";
     case Msg::PromptPolePairs: return " number of pole pairs (default {0})= ";
@@ -31,11 +39,12 @@
     case Msg::PromptDamperResistance: return " damper resistance referred to the stator (default {0} ohms)= ";
     case Msg::PromptFriction: return " viscous friction coefficient romegam (default {0} Nm/(rad/s))= ";
     // Printed through forEachCp437. Every character here must have a code page 437 code, or it is
-    // silently dropped from the screen.
+    // silently dropped from the screen. hasScreenCharactersOnly below refuses the others.
     case Msg::PromptInertia: return " moment of inertia (default {0} kgm²)= ";
 
     // The names are padded with blanks so each "=" lands in the tenth column. For example, " beta"
-    // plus four blanks makes nine characters, and " current" plus one blank does too.
+    // plus four blanks makes nine characters, and " current" plus one blank does too. The build
+    // checks it: see aligned below.
     case Msg::StatusBeta: return " beta    = {0}°";
     case Msg::StatusXhi: return " xhi     = {0}°";
     case Msg::StatusMu: return " mu      = {0}°";
@@ -118,7 +127,7 @@
     case Msg::XhiHeldTitle: return " Simulation at constant guard angle xhi";
     case Msg::TransientTitle: return " Time-domain simulation";
     // "psi" is followed by two blanks so that its "=" lines up with those of psid and psiq. The mu
-    // and nu lines do the same against rau.
+    // and nu lines do the same against rau. The build checks both groups.
     case Msg::InitialPsiLine: return " Initial value of psi  = {0} Wb";
     case Msg::InitialPsidLine: return " Initial value of psid = {0} Wb";
     case Msg::InitialPsiqLine: return " Initial value of psiq = {0} Wb";
@@ -148,7 +157,7 @@
     case Msg::LegendCurrent: return " current ";
 
     // Each stop text takes the time as {0} and the current as {1}. A placeholder with no matching
-    // number is printed literally.
+    // number is printed literally. A new stop text joins the list given to allTake below.
     case Msg::StopNegativeCurrent: return " stop: negative current at te ={0} s with I = {1} A";
     case Msg::StopAlphaAbove180: return " no commutation: alpha > 180° at te = {0} s with I = {1} A";
     case Msg::StopMuAbove60: return " short circuit: mu > 60° at te ={0} s with I = {1} A";
@@ -182,4 +191,126 @@
   return {};
 }
 
+// Printable ASCII, the degree sign and the square: all have a code page 437 code. Another sign may
+// join them only if the code page has it. A control character would move the rows of a screen.
+constexpr bool hasScreenCharactersOnly(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7F) return false;
+    } else {
+      const std::string_view sign = text.substr(i, 2);  // both signs take two bytes in UTF-8
+      if (sign != "°" && sign != "²") return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] == static_cast<char>('0' + index) && text[i + 2] == '}') return true;
+  }
+  return false;
+}
+
+// How many values a text takes: {0}, {1}... up to the first one missing.
+constexpr std::size_t valuesTaken(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 10 && hasPlaceholder(text, count)) ++count;
+  return count;
+}
+
+// Each value is used once, none is skipped, and no brace is left over.
+constexpr bool hasSoundPlaceholders(std::string_view text) {
+  std::size_t braces = 0;
+  for (const char c : text) {
+    if (c == '{' || c == '}') ++braces;
+  }
+  return braces == 2 * valuesTaken(text);
+}
+
+constexpr bool everyText(bool (*holds)(std::string_view)) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Msg::Count); ++i) {
+    if (!holds(patternOf(static_cast<Msg>(i)))) return false;
+  }
+  return true;
+}
+
+constexpr bool allTake(std::size_t count, std::initializer_list<Msg> keys) {
+  for (const Msg key : keys) {
+    if (valuesTaken(patternOf(key)) != count) return false;
+  }
+  return true;
+}
+
+// A prompt shows its default value and ends where the answer starts.
+constexpr bool asksForValue(std::initializer_list<Msg> keys) {
+  constexpr std::string_view end = ")= ";
+  for (const Msg key : keys) {
+    const std::string_view text = patternOf(key);
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    if (text.find("(default {0}") == std::string_view::npos || valuesTaken(text) != 1) return false;
+  }
+  return true;
+}
+
+// The column of a mark, in characters: the continuation bytes of UTF-8 do not count.
+constexpr std::size_t columnOf(std::string_view text, std::string_view mark) {
+  const std::size_t found = text.find(mark);
+  if (found == std::string_view::npos) return found;
+  std::size_t column = 0;
+  for (const char c : text.substr(0, found)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The mark stands in the same column in all these texts.
+constexpr bool aligned(std::string_view mark, std::initializer_list<Msg> keys) {
+  const std::size_t column = columnOf(patternOf(*keys.begin()), mark);
+  if (column == std::string_view::npos) return false;
+  for (const Msg key : keys) {
+    if (columnOf(patternOf(key), mark) != column) return false;
+  }
+  return true;
+}
+
+static_assert(everyText(hasScreenCharactersOnly), "a text has a character the screen cannot show");
+static_assert(everyText(hasSoundPlaceholders), "a text has a wrong, repeated or skipped placeholder");
+static_assert(allTake(2, {Msg::FrictionLine, Msg::ShaftTorqueLine, Msg::SmallStepNotice,
+                          Msg::StopNegativeCurrent, Msg::StopAlphaAbove180, Msg::StopMuAbove60,
+                          Msg::StopMuBelow0, Msg::StopAlphaUndefined, Msg::StopTimeStalled,
+                          Msg::StopRequested}),
+              "a text given two numbers does not show both");
+static_assert(asksForValue({Msg::PromptLdc, Msg::PromptRdc, Msg::PromptPolePairs, Msg::PromptPhaseResistance,
+                            Msg::PromptLc, Msg::PromptMutual, Msg::PromptLr, Msg::PromptDamperResistance,
+                            Msg::PromptFriction, Msg::PromptInertia, Msg::PromptSpeed,
+                            Msg::PromptControlChoice, Msg::PromptIterationChoice, Msg::PromptXhi,
+                            Msg::PromptUdc, Msg::PromptIdc, Msg::PromptMu, Msg::PromptShaftTorque,
+                            Msg::PromptFieldFlux, Msg::PromptBetaref, Msg::PromptXhiref, Msg::PromptStartMu,
+                            Msg::PromptStartDelta, Msg::PromptXhimin, Msg::PromptDrau, Msg::PromptDmu,
+                            Msg::PromptDnu, Msg::PromptUdcfin, Msg::PromptTemin, Msg::PromptTdt,
+                            Msg::PromptTft, Msg::PromptTemax, Msg::PromptTeinc, Msg::PromptDtgrad,
+                            Msg::PromptDygrad}),
+              "a prompt must show (default {0}...) and end with \")= \"");
+static_assert(aligned("=", {Msg::StatusBeta, Msg::StatusXhi, Msg::StatusMu, Msg::StatusSpeed,
+                            Msg::StatusCurrent, Msg::StatusVoltage}),
+              "the = signs of the status lines are not aligned");
+static_assert(aligned("<", {Msg::MenuR, Msg::MenuD, Msg::MenuE, Msg::MenuU, Msg::MenuS, Msg::MenuF}),
+              "the keys of the main menu are not aligned");
+static_assert(aligned(" for ", {Msg::ControlChoice1, Msg::ControlChoice2}) &&
+                  aligned(" to ", {Msg::IterationChoiceAll, Msg::IterationChoiceEach}),
+              "the numbers of a choice are not aligned");
+static_assert(aligned("=", {Msg::InitialPsiLine, Msg::InitialPsidLine, Msg::InitialPsiqLine}) &&
+                  aligned("=", {Msg::InitialRauLine, Msg::InitialMuLine, Msg::InitialNuLine}) &&
+                  aligned("(default", {Msg::PromptDrau, Msg::PromptDmu, Msg::PromptDnu}),
+              "the initial values of the transient are not aligned");
+static_assert(aligned("1 ", {Msg::DiagramTimeScale, Msg::DiagramLevelScale}),
+              "the scales of the diagram are not aligned");
+
+}  // namespace
+
+std::string_view englishText(Msg key) { return patternOf(key); }
+
 }  // namespace msa
